Searching a column against a number gives wrong rows when a cell holds a word starting with "nan" or "inf". "Nancy" can count as equal to every number, because its text reads as not-a-number, and "info" counts as above them all. Such words should count as 0, as "abc" already does.

Searching and combining are also wasteful on large tables: every cell costs an indirect call, and combining two row lists copies every entry out as text and hashes it. Rework both so they stay cheap at full table size. Apart from those words, the row lists returned must stay exactly as today.

Two things in the search code bother me, and they sit in the same few functions. The first is a wrong answer in Find. When the value is numeric, each cell goes through std::atof and then CompareNumbers, which answers -1 if left is below right, 1 if it is above, and 0 otherwise. That final 0 is meant to be equality, but it is also what a NaN gets, because a NaN is neither below nor above anything.

A NaN is easy to get from ordinary text. In a C runtime that follows C99, atof accepts the words "nan" and "inf" in any letter case and ignores whatever comes after them. So "Nancy" reads as NaN and "info" reads as infinity, while "abc" reads as 0. The comment in Find describes only the "abc" case, where a word is 0 and so satisfies "<" against "5". I take that as the intended rule for all words.

Take a column whose rows 0 to 3 hold "Nancy", "5", "abc" and "7", and search it for "=" with "5". With such an atof the present lines return "0,1,", because the NaN from "Nancy" gives order 0. With "<" they return "2,", which leaves "Nancy" out although "abc" is in. Once words count as 0, "=" gives "1," and "<" gives "0,2,". The operator "!=" changes from "2,3," to "0,2,3,".

I could fix this in CompareNumbers by giving NaN an order of its own, but that would not help "info", which would still be above every finite number. Testing the result of atof for NaN and infinity would catch both, but it would also turn a cell such as "1e999" into 0, and that cell really is a huge number. The cause is the text, so the check belongs on the text.

ReadCellNumber therefore looks at the first character that is neither a blank nor a sign. If there is none, or if it is a letter, the cell counts as 0; otherwise atof reads the cell exactly as it does now. Skipping a whole run of signs is harmless, because "--5" still goes to atof, which gives 0 for it. A cell such as "-inf" is caught because the sign is skipped before the letter is tested. Cells that start with a digit or a point keep their present reading, including exponent forms such as "1e5".

The second matter is cost. A table may hold up to 4000000 cells, and with a single column that means a search over as many rows. For each row, Find makes an indirect call through the holds pointer of Operator. The function behind that pointer only maps a sign to a yes or a no, so three bools say the same thing, and Accepts can be inlined. The table of six operators also becomes easier to check at a glance: "<=" accepts below and equal, and "!=" accepts below and above.

I put the operator and the value together in CellTest, which reads the value once when it is constructed. IsNumericValue still decides on its own how the whole column compares, just as the present lines do before the loop. The members op_ and value_ are references, which is safe because the object lives only inside Find, while both the operator table and the parameter outlive it. The loop in Find then says only what it does: test the cell, append the row.

CombineResults is the more wasteful of the two. ParseRowList cuts out a substring for every entry just so that atoi can read it. The substring is unnecessary: atoi skips blanks, takes a sign and digits, and stops at the first other character, which at the latest is the comma. Reading in place gives the same number for every entry, including 0 for an empty one or one that is no number. Text after the last comma is still dropped, because the loop still advances from comma to comma.

After that, the present code fills an unordered_set, which allocates a node for each distinct entry, and then sorts the result. But the result is sorted in any case, so the order is worth using from the start. Find appends rows in ascending order, so its lists arrive sorted and a check with is_sorted is usually all they need. A list put together by hand in a project may be in any order, so ParseRowList sorts it when the check fails. With both lists ascending, combining them is a single walk that needs no lookup structure.

The duplicate rules need care. Today, duplicates in a survive the intersection but not the union: "3,1,3," with "3,5," gives "3,3," when intersecting and "1,3,5," when uniting. std::set_intersection would keep only as many copies as both lists share, here a single 3, so it would change the result. IntersectRows is therefore a small loop of its own that does not step past a match in the second list, so the next 3 of the first list finds it again. For this example it walks 1, 3, 3 against 3, 5 and keeps 3, 3.

For the union, std::set_union is the right tool, but it keeps repeated values when one list has them. Running std::unique over its output removes them, because equal values are adjacent there. In the example set_union gives 1, 3, 3, 5 and unique leaves 1, 3, 5, so the text is "1,3,5," as before.

The sort order is the other rule to preserve. The present comparator casts to uint32_t so that a negative entry comes after every row index. Storing the parsed numbers as uint32_t from the beginning gives the same order with the ordinary comparison, and is_sorted, sort and set_union all agree on it without a custom comparator. When text is written, the number is cast back to int, so "-1," as an entry still comes out as "-1," at the end of the list. A bare "-1" has no comma and still adds nothing.

Callers see no change in form. The table actions pass the text from Find straight on as the action's result and call CombineResults with two texts and a flag, and both signatures stay as they are. Find still returns "-1" when nothing matches, and CombineResults still returns an empty text when nothing remains. Both now write entries through AppendRow, so the trailing comma that ParseRowList depends on is produced in one place.

A test should pin down the four-row column above for "=", "<" and "!=", and add "info" and "-inf" so that the infinity words and the skipped sign are covered too. For combining, it should use the "3,1,3," and "3,5," pair both ways, an unsorted list, a list with an empty entry such as "4,,2,", and one with a negative entry. Those cases cover each rule that the hash sets and the old sort used to guarantee. The existing search cases probably cover the plain operators already, and they have to pass unchanged.

@@ -3,17 +3,19 @@
  * Column names stand in one list and each row holds two texts lists, cells and cell data, which
  * may be shorter than the column count; the helpers at the top hide that difference. The calls
  * that take a column name look up its index and go on to the call that takes an index, where the
- * range is checked. Searches give comma-ended row lists that CombineResults can parse and merge.
+ * range is checked. Searches give comma-ended row lists in ascending order, which CombineResults
+ * parses back into numbers and merges in one walk over both.
  * Loading and saving pass through a memory stream, and the table file functions handle the
  * formats.
  */
 #include "runtime/services/data_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
-#include <unordered_set>
 
 #include "framework/file.h"
 #include "runtime/engine/multibyte_text.h"
@@ -45,19 +47,24 @@
     return points <= 1;
 }
 
-// Turns a comparison's sign (below, equal or above 0) into the operator's answer.
+// An operator is the set of orders it accepts: the cell below, equal to or above the value.
 struct Operator {
     const char* text;
-    bool (*holds)(int order);
+    bool below;
+    bool equal;
+    bool above;
+
+    // Takes a comparison's sign (below, equal or above 0).
+    bool Accepts(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
 };
 
 const Operator Operators[] = {
-    {"=", [](int order) { return order == 0; }},
-    {"!=", [](int order) { return order != 0; }},
-    {"<", [](int order) { return order < 0; }},
-    {">", [](int order) { return order > 0; }},
-    {"<=", [](int order) { return order <= 0; }},
-    {">=", [](int order) { return order >= 0; }},
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
 };
 
 const Operator* FindOperator(const std::string& text)
@@ -74,17 +81,97 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// Every entry of a row list that a ',' ends, as atoi reads it.
-std::vector<int> ParseRowList(const std::string& list)
-{
-    std::vector<int> numbers;
+// The number a cell starts with, or 0 when it starts with none.
+double ReadCellNumber(const std::string& cell)
+{
+    // atof may take a word starting with "nan" or "inf" for NaN or infinity, and a NaN, being
+    // neither below nor above a number, would pass for equal to it. So a letter after the blanks
+    // and signs means 0, which is what atof gives for other words.
+    const size_t first = cell.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(cell[first])))
+        return 0.0;
+    return std::atof(cell.c_str());
+}
+
+// An operator with the value it compares to, read once for all the cells of a search. It keeps
+// references, so it must not outlive the search that makes it.
+class CellTest {
+public:
+    // The value alone decides whether the cells compare as numbers or as text.
+    CellTest(const Operator& op, const std::string& value)
+        : op_(op),
+          value_(value),
+          numeric_(IsNumericValue(value)),
+          number_(numeric_ ? std::atof(value.c_str()) : 0.0)
+    {
+    }
+
+    bool Passes(const std::string& cell) const
+    {
+        return op_.Accepts(numeric_ ? CompareNumbers(ReadCellNumber(cell), number_)
+                                    : CompareText(cell, value_));
+    }
+
+private:
+    const Operator& op_;
+    const std::string& value_;
+    const bool numeric_;
+    const double number_;
+};
+
+// The numbers of a row list. Unsigned, so that a negative entry sorts after every row index.
+using RowNumbers = std::vector<uint32_t>;
+
+// Every entry of a row list that a ',' ends, as atoi reads it, in ascending order.
+RowNumbers ParseRowList(const std::string& list)
+{
+    RowNumbers numbers;
+    numbers.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')));
     // Text after the last comma is dropped: "0,3,7" gives 0 and 3, and "-1" gives nothing. An
-    // entry that is no number, or is empty, counts as 0.
+    // entry that is no number, or is empty, counts as 0. atoi stops at the comma by itself, so
+    // the entries are read where they stand.
     size_t start = 0;
     for (size_t comma = list.find(','); comma != std::string::npos;
          start = comma + 1, comma = list.find(',', start))
-        numbers.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        numbers.push_back(static_cast<uint32_t>(std::atoi(list.c_str() + start)));
+    // The lists that Find gives are in order already.
+    if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Adds one entry. The last one has its comma too, because ParseRowList counts only entries that
+// do: rows 0 and 3 give "0,3,".
+void AppendRow(std::string& list, int row)
+{
+    list += IntToText(row);
+    list += ',';
+}
+
+// The entries of first that second holds; both ascending. An entry that first holds twice stays
+// twice, which std::set_intersection would not do.
+RowNumbers IntersectRows(const RowNumbers& first, const RowNumbers& second)
+{
+    RowNumbers common;
+    auto other = second.begin();
+    for (uint32_t n : first) {
+        while (other != second.end() && *other < n) ++other;
+        if (other == second.end()) break;
+        // other stays on the match, so that a repeated n finds it again.
+        if (*other == n) common.push_back(n);
+    }
+    return common;
+}
+
+// Every distinct entry of the two; both ascending.
+RowNumbers UniteRows(const RowNumbers& first, const RowNumbers& second)
+{
+    RowNumbers united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(united));
+    // set_union keeps what one list repeats, but side by side.
+    united.erase(std::unique(united.begin(), united.end()), united.end());
+    return united;
 }
 
 template <typename Cells>
@@ -282,21 +369,11 @@
 {
     const Operator* comparison = FindOperator(op);
     if (column < 0 || column >= GetColumnCount() || !comparison) return "-1";
-    // The value alone decides how the whole column compares. Against "5" a cell "abc" is read by
-    // atof as 0 and so satisfies "<".
-    const bool numeric = IsNumericValue(value);
-    const double number = numeric ? std::atof(value.c_str()) : 0.0;
+    // Against a number a word counts as 0, so with "5" the cells "abc" and "Nancy" satisfy "<".
+    const CellTest test(*comparison, value);
     std::string result;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const std::string& cell = TextAt(rows_[row].cells, column);
-        int order = numeric ? CompareNumbers(std::atof(cell.c_str()), number)
-                            : CompareText(cell, value);
-        if (!comparison->holds(order)) continue;
-        // Each hit ends with a comma, the last one too, because ParseRowList counts only entries
-        // that do: rows 0 and 3 give "0,3,".
-        result += IntToText(row);
-        result += ',';
-    }
+    for (int row = 0; row < GetRowCount(); ++row)
+        if (test.Passes(TextAt(rows_[row].cells, column))) AppendRow(result, row);
     return result.empty() ? "-1" : result;
 }
 
@@ -309,30 +386,14 @@
 std::string CDataTable::CombineResults(const std::string& a, const std::string& b,
                                        bool intersect)
 {
-    std::vector<int> first = ParseRowList(a);
-    std::vector<int> second = ParseRowList(b);
-    std::vector<int> combined;
+    const RowNumbers first = ParseRowList(a);
+    const RowNumbers second = ParseRowList(b);
     // Duplicates in a survive the intersection but not the union: "3,1,3," with "3,5," gives
     // "3,3," when intersecting and "1,3,5," when uniting.
-    if (intersect) {
-        std::unordered_set<int> inSecond(second.begin(), second.end());
-        for (int n : first)
-            if (inSecond.count(n)) combined.push_back(n);
-    } else {
-        std::unordered_set<int> seen;
-        for (const std::vector<int>* list : {&first, &second})
-            for (int n : *list)
-                if (seen.insert(n).second) combined.push_back(n);
-    }
-    // Unsigned, so that a negative entry sorts after every row index.
-    std::stable_sort(combined.begin(), combined.end(), [](int x, int y) {
-        return static_cast<uint32_t>(x) < static_cast<uint32_t>(y);
-    });
+    const RowNumbers combined = intersect ? IntersectRows(first, second)
+                                          : UniteRows(first, second);
     std::string result;
-    for (int n : combined) {
-        result += IntToText(n);
-        result += ',';
-    }
+    for (uint32_t n : combined) AppendRow(result, static_cast<int>(n));
     return result;
 }
 
